Trimming a DynStr's heap block can end the whole program. When dynstr_compact, or dynstr_give_buffer with flag 2, shrinks a heap block and the allocator refuses, the process exits, although the text is intact and trimming only saves memory. A refused trim should keep the text and its larger block, and the call should complete normally. Growing a text that is already on the heap also always needs a second full block beside the old one, so large texts run out of memory sooner than necessary. Growth should be able to extend the existing block. Failed growth must still return -2 and leave the text unchanged.

The header of this module promises that running out of memory is reported with -2 and is never fatal, and that the text then stays as it was. grow keeps that promise: it calls plain std::malloc, halves the request after a refusal, and returns -2 only when the minimum is refused too. The two places that make a block smaller do not keep it. dynstr_compact and dynstr_give_buffer both call trealloc, and the trealloc family either succeeds or ends the program.

That is the wrong trade for trimming. Cutting a block to length + 1 changes nothing about the text and only returns spare bytes. If the allocator cannot do it, the DynStr already holds a valid, terminated text in a block that is merely larger than it needs to be. Ending the simulator at that point loses work for the sake of an optimisation, and it happens exactly when memory is short, which is when a caller is most likely to compact.

Growth has a related weakness. grow always allocates a new block, copies length + 1 bytes, and frees the old block afterwards, even when the text is already on the heap. Both blocks therefore exist at the same time. For a text in the caller's buffer this cannot be avoided, because that storage is not a heap block. For a heap text it is unnecessary, since std::realloc can extend the block where it lies.

Both problems concern the same operation, which is giving the text a heap block of a particular size. I therefore want one function, resize_storage, that performs it and reports a refusal with -2. It chooses between two cases: a heap text goes through std::realloc, and a text in the caller's buffer goes through std::malloc and a copy. grow then only decides which sizes to try, and a small trim_storage asks for length + 1 and ignores a refusal.

The smallest alternative is to replace trealloc with std::realloc in the two trimming places and check the result there. That would cure the exit, but it would leave the same four lines of logic in two functions and would not help growth at all. Another idea is to let dynstr_compact report the refusal, but it returns void and its declaration is in the header. A return code would also have little use, because the caller has nothing to repair.

The ownership test matters more once realloc is involved, because realloc must never receive the caller's buffer, which is usually an array on the stack. Today the comparison of buffer with caller_buffer is written out in grow, dynstr_free, dynstr_compact and dynstr_give_buffer. I put it into on_heap and use that in the last three of these functions and in resize_storage, which grow calls, so that the decision to free, resize or copy rests on a single definition. For a DynStr created with kind 1, caller_buffer is null, so its block counts as a heap block just as it does now.

The failure guarantee carries over because of how realloc behaves: when it returns null, the old block is still valid and unchanged. resize_storage returns -2 before it assigns buffer or capacity, so the structure still describes the old block. This is also what makes the halving loop safe, since each further attempt starts from the same intact text.

Take the sizes that the comment in grow already uses, a request of 1000 and a minimum of 300, with every attempt refused. The present loop tries 1000, 500 and 300 and returns -2. The new loop makes the same three attempts through resize_storage and returns -2 as well. If 500 is accepted, capacity becomes 500 in both versions. The difference is that a heap text now gets its 500 bytes from realloc, possibly without a second block.

Now take a caller buffer of 16 bytes and a heap text of 34 characters in a block of 70 bytes. dynstr_compact needs 35 bytes, which do not fit in 16, so it reaches the trimming step. With the present lines it calls trealloc for 35 bytes, and a refusal ends the program. With the new lines a refusal leaves buffer, length 34 and capacity 70 as they are, and the function returns. When the allocator agrees, capacity becomes 35 in both versions.

dynstr_give_buffer with flag 2 follows the same rule. On a refusal it returns the untrimmed block, which holds the same terminated string, so the caller still receives what it asked for. I leave the flag 1 path alone: a text in the caller's buffer is still copied by copy_string_n, and without flag 1 the result is still null. Null already has that meaning there, so using it for exhausted memory as well would blur the two cases.

resize_storage writes the terminator itself at p[length] after either branch, instead of relying on the copied bytes to include it. This needs room for length + 1 bytes, which is the stated condition on its size argument. trim_storage passes exactly that number. grow never goes below its minimum, and for an append the minimum has to cover the longer text, so the condition holds there too.

There is one cost to accept. When realloc has to move a block, it copies the contents of the old block up to the smaller of the two sizes, whereas the present code copies only length + 1 bytes. With a block that grows by doubling, the spare part is usually of the same order as the text, so the extra copying is bounded in normal use. I consider that a fair price for not always needing both blocks. Callers already have to expect that buffer may change after an append, and that remains true.

A caller can notice two things. After a refused trim, dynstr_capacity may still be larger than length + 1, so code should not treat the exact size as guaranteed when memory is exhausted. After growth, the buffer address may now stay the same where it used to change. The move back into the caller's buffer in dynstr_compact keeps its condition and its copy.

The existing tests probably cover the ordinary paths, since they compact both a text with a caller buffer and an owned heap text. Further tests should check the contents, length and terminator of a text after several growths on the heap, and that capacity equals length + 1 after a successful trim. A refused allocation is harder to provoke and needs an allocator that can be told to fail. With one, the test should require that dynstr_compact returns, that the text compares equal to its earlier value, and that a later append still works.

@@ -1,10 +1,11 @@
 /*
  * Keeps text in the caller's buffer until an append needs more room, then moves it to a malloc
- * block that grows by doubling. ensure computes the space needed and grow performs the move,
- * copying the terminator and freeing the old block only when it is not the caller's. The
- * remembered caller_buffer means the caller's storage is never freed, and it lets dynstr_compact
- * move a short text back into it. Every append leaves the text terminated, and a failed growth
- * leaves it unchanged.
+ * block that grows by doubling. ensure computes the space needed, grow chooses the block size and
+ * resize_storage obtains it: a text in the caller's buffer is copied into a new block, a text
+ * already on the heap has its block resized by realloc. trim_storage uses the same path to cut a
+ * heap block to the text. The remembered caller_buffer means the caller's storage is never freed,
+ * and it lets dynstr_compact move a short text back into it. Every append leaves the text
+ * terminated. A refused allocation, for growth or for trimming, leaves the text unchanged.
  */
 #include "dynstr.h"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Moves the text into a new block of REQUEST bytes, halving the request down to MINIMUM
-// when the allocator refuses. Plain malloc, so that exhaustion is reported, not fatal.
+// True while the text is in a malloc block of the DynStr's own, false in the caller's buffer.
+inline bool on_heap(const DynStr* ds) { return ds->buffer != ds->caller_buffer; }
+
+// Puts the text into a heap block of exactly SIZE bytes; SIZE must be at least length + 1.
+// Returns -2 when the allocator refuses, with text, buffer and capacity as they were. Plain
+// malloc and realloc, so that exhaustion is reported, not fatal.
+int resize_storage(DynStr* ds, size_t size) {
+  char* p = nullptr;
+  if (on_heap(ds)) {
+    // realloc can extend or cut the block where it lies, so the old and the new block need not
+    // exist side by side. After a refusal the old block is still valid.
+    p = static_cast<char*>(std::realloc(ds->buffer, size));
+    if (!p) return -2;
+  } else {
+    // The caller's buffer is not a heap block: it is copied from and otherwise left alone.
+    p = static_cast<char*>(std::malloc(size));
+    if (!p) return -2;
+    std::memcpy(p, ds->buffer, ds->length);
+  }
+  p[ds->length] = '\0';
+  ds->buffer = p;
+  ds->capacity = size;
+  return 0;
+}
+
+// Gives the text a heap block of REQUEST bytes, halving the request down to MINIMUM when the
+// allocator refuses.
 int grow(DynStr* ds, size_t request, size_t minimum) {
   // The request is halved toward MINIMUM after each refusal; with 1000 and 300 the tries are 1000,
   // 500 and 300, then -2. The buffer is untouched on failure.
   if (request < minimum) request = minimum;
-  char* p = nullptr;
-  for (;;) {
-    p = static_cast<char*>(std::malloc(request));
-    if (p) break;
+  while (resize_storage(ds, request) != 0) {
     if (request == minimum) return -2;
     request /= 2;
     if (request < minimum) request = minimum;
   }
-  std::memcpy(p, ds->buffer, ds->length + 1);
-  if (ds->buffer != ds->caller_buffer) std::free(ds->buffer);
-  ds->buffer = p;
-  ds->capacity = request;
   return 0;
 }
 
@@ -53,6 +72,13 @@
   return grow(ds, request, need);
 }
 
+// Cuts a heap block to length + 1 bytes. This only saves memory, so a refusal is ignored: the
+// text then stays in its larger block and capacity keeps the true size.
+void trim_storage(DynStr* ds) {
+  if (!on_heap(ds) || ds->capacity == ds->length + 1) return;
+  (void)resize_storage(ds, ds->length + 1);
+}
+
 inline char convert(char c, int case_mode) {
   // tolower and toupper take values of unsigned char or EOF, so the char is widened through
   // unsigned char first.
@@ -79,7 +105,7 @@
 
 // The caller's buffer is left alone; only a heap block is freed.
 void dynstr_free(DynStr* ds) {
-  if (ds->buffer != ds->caller_buffer) std::free(ds->buffer);
+  if (on_heap(ds)) std::free(ds->buffer);
   ds->buffer = nullptr;
   ds->length = 0;
   ds->capacity = 0;
@@ -186,9 +212,9 @@
 
 // A text already in the caller's buffer stays there. A heap text that fits the caller's buffer,
 // terminator included, moves back into it and the block is freed. Otherwise the heap block is
-// trimmed to length + 1.
+// trimmed to length + 1, or kept as it is when the allocator refuses.
 void dynstr_compact(DynStr* ds) {
-  if (ds->buffer == ds->caller_buffer) return;
+  if (!on_heap(ds)) return;
   if (ds->caller_buffer && ds->length + 1 <= ds->caller_size) {
     std::memcpy(ds->caller_buffer, ds->buffer, ds->length + 1);
     std::free(ds->buffer);
@@ -196,21 +222,16 @@
     ds->capacity = ds->caller_size;
     return;
   }
-  if (ds->capacity != ds->length + 1) {
-    ds->buffer = static_cast<char*>(trealloc(ds->buffer, ds->length + 1));
-    ds->capacity = ds->length + 1;
-  }
+  trim_storage(ds);
 }
 
 // A caller-buffer text can only be handed out as a fresh copy (flag 1), since that storage is not
-// the DynStr's to give. A heap block is returned itself, after optional trimming with flag 2.
+// the DynStr's to give. A heap block is returned itself, after optional trimming with flag 2; when
+// the allocator refuses to trim, the larger block is handed out with the same text.
 char* dynstr_give_buffer(DynStr* ds, unsigned flags) {
-  if (ds->buffer == ds->caller_buffer)
+  if (!on_heap(ds))
     return (flags & 1u) ? copy_string_n(ds->buffer, ds->length) : nullptr;
-  if ((flags & 2u) && ds->capacity != ds->length + 1) {
-    ds->buffer = static_cast<char*>(trealloc(ds->buffer, ds->length + 1));
-    ds->capacity = ds->length + 1;
-  }
+  if (flags & 2u) trim_storage(ds);
   return ds->buffer;
 }
 
